The command bar closes when the user asks for a new tab, but it stays open when other commands take the user elsewhere. Stepping to the next or previous tab or space, picking a tab by number and reopening a closed tab all leave it on screen. Whatever was typed for one page then hangs over a different one. These commands should close the command bar when they bring up another tab or space. When a step or a number lands on the tab or space already shown, the bar should stay as it is.

The command bar is transient state that belongs to the moment it was opened in. `newTab` already treats it that way: its first line sets `commandBar` to `std::nullopt` when it holds a value, and only then does it look for a tab to show. The other commands that change what is on screen never touch `commandBar`. `reopenClosedTab` goes straight from popping the record to finding its space, while `selectAdjacentTab`, `selectAdjacentSpace` and `selectTab` compute a target and pass it to `select`.

The result is that a bar opened over one page survives a jump to another. Text typed for the first page then sits above the second, and confirming it probably acts on whichever tab is current by then. I assume that `select` does not close the bar itself, because `newTab` calls `select` too and still closes the bar explicitly. That is an inference worth checking, but if it is wrong, the extra close does no harm: a bar that is already closed is left alone.

One way to solve this is to put the close into `select` itself. I decide against it because `select` probably serves more than these commands, and a selection made for some other reason should not start closing the bar as a side effect. The behaviour belongs to the commands, where `newTab` already has it. I therefore move the check from `newTab` into a small file-local helper, `dismiss`, and let the other commands share it. `newTab` keeps its result, since the helper does the same peek and the same set.

The step and number commands need one more distinction, because they can land where the user already is. With a single tab, a step wraps around to that same tab, and a number may name the tab already selected. Nothing moves in these cases, so throwing away what the user is typing would only annoy. A second helper, `dismissOnMove`, takes the id shown now and the id of the target, and closes the bar only when they differ. The shown id is a `std::optional<Uuid>`, so an empty selection counts as different from any target, which is right because a tab is about to appear where none was selected.

Take three tabs A, B and C, with A selected and the bar open. `selectTab(3)` gives index 2 and selects C. Today the bar is still open over C; with the new check, the ids of A and C differ and the bar closes before `select` runs. Now take a single tab A with the bar open and a forward step. `wrappedStep(0, 1, true)` is 0, so the target is A again, the ids match and the bar stays open, exactly as it does today.

The early returns keep their meaning, because the close comes after them. A tab number beyond the last tab still returns at the range check, and the bar stays. The same goes for `reopenClosedTab` with no closed tabs, and for `selectAdjacentSpace` when the current space is not found in the list. Once `reopenClosedTab` has a record, it closes the bar without comparing ids, since it always opens a tab for that record.

Order matters a little. Setting `commandBar` notifies whoever listens to it, and a listener could in principle touch the lists. In the three selecting commands `target` is already a copied shared pointer at that point, so the object passed to `select` stays alive. In `reopenClosedTab` the record has been moved out and popped before the bar closes. Both helpers are templates over the bar's type, so this file does not have to spell out what the property holds.

Tests should open the bar, run each of the four commands with somewhere else to go, and expect `commandBar` to be empty and the target to be selected. They should also pin the cases that keep the bar open: a step with one tab, a step with one space, the number of the tab already selected, a number out of range, and reopening with nothing closed. `newTab` deserves a check that it still closes the bar.

@@ -16,10 +16,24 @@
   return forward ? (from + 1) % count : (from + count - 1) % count;
 }
 
+// Closes the command bar; one that is already closed is left alone.
+template <class CommandBar>
+void dismiss(CommandBar& bar) {
+  if (bar.peek()) bar.set(std::nullopt);
+}
+
+// Closes the command bar when a command goes from the tab or space `shown` to another one: what
+// is typed there was meant for the page it was opened over. A command that lands where the user
+// already is (the only tab, the number of the selected one) leaves the bar and its text alone.
+template <class CommandBar>
+void dismissOnMove(CommandBar& bar, const std::optional<Uuid>& shown, const Uuid& target) {
+  if (shown != target) dismiss(bar);
+}
+
 }  // namespace
 
 void BrowserStore::newTab() {
-  if (commandBar.peek()) commandBar.set(std::nullopt);
+  dismiss(commandBar);
   const auto space = currentSpace();
   const auto& tabs = space->tabs.peek();
   const auto blank =
@@ -40,6 +54,8 @@
   if (closedTabs.empty()) return;
   const ClosedTab record = std::move(closedTabs.back());
   closedTabs.pop_back();
+  // The reopened tab always comes up in front, so there is no "already shown" case here.
+  dismiss(commandBar);
   const auto& list = spaces.peek();
   const bool spaceExists =
       std::ranges::any_of(list, [&](const auto& space) { return space->id == record.spaceID; });
@@ -68,6 +84,7 @@
       std::ranges::find_if(tabs, [&](const auto& tab) { return selected && tab->id == *selected; });
   const size_t from = found == tabs.end() ? 0 : static_cast<size_t>(found - tabs.begin());
   const auto target = tabs[wrappedStep(from, tabs.size(), forward)];
+  dismissOnMove(commandBar, selected, target->id);
   select(*target);
 }
 
@@ -80,6 +97,7 @@
   if (found == list.end()) return;
   const auto from = static_cast<size_t>(found - list.begin());
   const auto target = list[wrappedStep(from, list.size(), forward)];
+  dismissOnMove(commandBar, currentSpaceID.peek(), target->id);
   select(*target);
 }
 
@@ -91,6 +109,7 @@
   const long long index = number == 9 ? count - 1 : number - 1;
   if (index < 0 || index >= count) return;
   const auto target = tabs[static_cast<size_t>(index)];
+  dismissOnMove(commandBar, space->selectedTabID.peek(), target->id);
   select(*target);
 }
 
